When two database dumps differ, the text that `difference` returns gives only a character position and two excerpts. In a table with long rows, the excerpt often holds no table name at all, so whoever reads a failed comparison has to dump the databases again and count characters.

The first line of that text should also say where the position lies: in the schema or in which table, and at which row and column. If the two dumps are at different places there, for example because a row is gone, it should name both. The excerpts should stay as they are, and equal dumps should still give an empty text.

`difference` ends by returning `"at "`, the position, a colon and a newline, followed by 400 characters of each dump. The excerpts start at most 200 characters before the position. After the schema rows, a table's rows are labelled with its name only once, in the heading that `dumpDatabase` writes before the rows of that table. As soon as more than 200 characters of rows lie between that heading and the difference, the reader sees values with no sign of which table they belong to.

The information is already in the text, because a dump is structured: schema rows first, then for each table its name with a colon, then its rows. Walking the dump from the start up to the position is therefore enough to name the section, the row and the column. I prefer this to having `dumpDatabase` record offsets on the side, because `difference` takes two plain strings and its signature should stay as it is. Repeating the table name on every row would also work, but it would alter the dump text itself and make it larger.

The walk cannot simply count newlines. Text and blob values are written raw with their byte count in front, so a `CREATE TABLE` statement spread over several lines, or a note with a line break, contains newlines that end no row. The new `valueEnd` therefore reads the byte count and jumps over the content, then requires the closing `|`. For integers, reals and NULL it looks for the first `|` or newline, and a newline there means that no value stands at this point. If the byte count is missing or reaches beyond the dump, it returns `npos`, so a line that only resembles a value does not send the walk out of range.

Headings need more care than I first expect. A table named `t3` that holds the single integer 7 gives `t3:`, a newline and `i7|`. Read as a value, this is a perfectly valid text of three bytes, namely the newline, `i` and `7`. So `place` checks for a heading before it tries values. It accepts a line ending in a colon as a heading only if the dump also has the schema entry for a table of that name, such as `t5:table|t2:t3|`. The ambiguity is then settled in favour of the table, which is far more likely than a text that happens to imitate one.

Some positions do not lie in any value. The position may be the end of the shorter dump, or fall in a table's heading, or in an SQLite error message that the dump carries in place of rows. For all of these, `place` says `after row` with the number of rows read so far in the current section. One wording covers them, and the excerpt below shows what actually stands there. A newline that ends a row is treated the same way, with that row already counted.

A small example shows the effect. A database with the one table `p(x)` has the schema line `t5:table|t1:p|t1:p|t17:CREATE TABLE p(x)|`, which takes 42 characters with its newline, and the heading `p:` brings that to 45. If the first dump holds the rows 1 and 2 and the second holds 1 and 3, the first differing character is at 50. Today the first line is `at 50:`. With the new lines it is `at 50, in row 2, column 1 of table p:`.

If the second dump has lost row 2 instead, it ends at 49, which is where the first one still has `i2|`. Today that gives `at 49:`. The two dumps are now at different places, so the line becomes `at 49, in row 2, column 1 of table p, now after row 1 of table p:`. I compute the place for each dump separately for exactly this reason, and print the second one only when it differs, so the common case of a changed value stays short.

Row and column are counted from 1 and refer to the order in the dump, not to a rowid or a column name. The dump carries no column names apart from the SQL in the schema, and parsing that SQL would be far too much for a test helper. One limit remains: a table whose own name contains a line break is not recognised as a heading, so its rows would be counted under the previous section. The position and the excerpts are still right in that case, and I accept it for such an unusual name.

The parser depends on what `appendValue` and `dumpDatabase` write, so both get a comment that points to the function reading their form back. Without that, somebody could change the format and only notice when a failure message names the wrong table. The string-to-number conversion uses `strtoull`, which needs `cstdlib`. It saturates instead of throwing, so a table named `t` plus a very long run of digits cannot turn a comparison into an exception.

A test should pin down a changed value in a later column, a missing last row, a difference in the schema, and a value with a newline before the difference, which must not shift the row count. The `t3` table with the integer 7 deserves its own case, since a parser without the heading check gets it wrong. Anything that compares the first line of the result literally would have to follow the new wording, while a check for an empty result is unaffected.

@@ -3,12 +3,14 @@
  * sorted by type and name, then each table's name followed by its rows. Every value is written
  * with a letter for its storage class, integers in decimal, reals as hexadecimal floats, and text
  * and blobs with their byte count, so equal dumps mean equal values and equal types. SQLite's
- * statistics tables are left out of both parts. difference shows where two dumps first part.
+ * statistics tables are left out of both parts. difference shows where two dumps first part, and
+ * names the table, the row and the column of that place.
  */
 #include "db_dump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -32,6 +34,7 @@
     return text + '"';
 }
 
+// Appends one value, such as i17|, t4:Anna| or n|. valueEnd reads this form back.
 void appendValue(std::string& text, sqlite3_stmt* row, int column) {
     const int type = sqlite3_column_type(row, column);
     char number[40] = "";
@@ -75,6 +78,67 @@
     return code == SQLITE_DONE ? text : text + sqlite3_errmsg(connection) + '\n';
 }
 
+// The position after the '|' of the value that starts at begin; npos when no whole value is there.
+size_t valueEnd(const std::string& dump, size_t begin) {
+    const char type = dump[begin];
+    size_t end = std::string::npos;
+    if (type == 't' || type == 'b') {
+        const size_t colon = dump.find_first_not_of("0123456789", begin + 1);
+        if (colon == std::string::npos || colon == begin + 1 || dump[colon] != ':') {
+            return std::string::npos;
+        }
+        // The byte count leads over the content, whatever newlines or | it holds.
+        const auto length = std::strtoull(dump.c_str() + begin + 1, nullptr, 10);
+        if (length >= dump.size() - colon - 1) {
+            return std::string::npos;
+        }
+        end = colon + 1 + static_cast<size_t>(length);
+    } else if (type == 'i' || type == 'r' || type == 'n') {
+        end = dump.find_first_of("|\n", begin);
+    }
+    return end != std::string::npos && dump[end] == '|' ? end + 1 : std::string::npos;
+}
+
+// Says where in the dump a position lies: "in row 4, column 2 of table person". The end of the
+// dump, a table's heading and an error message are "after row 3 of table person".
+std::string place(const std::string& dump, size_t at) {
+    std::string section = "the schema";
+    size_t row = 0;
+    size_t begin = 0;
+    while (begin <= at && begin < dump.size()) {
+        const std::string line = dump.substr(begin, dump.find('\n', begin) - begin);
+        const size_t lineEnd = begin + line.size();
+        if (!line.empty() && line.back() == ':') {
+            // Only a table of the schema has a heading. This comes before the values, because the
+            // heading of a table t3 can look like the start of a text of three bytes.
+            const std::string name = line.substr(0, line.size() - 1);
+            const std::string entry = "t5:table|t" + std::to_string(name.size()) + ':' + name + '|';
+            if (dump.find(entry) != std::string::npos) {
+                if (at <= lineEnd) {
+                    break;
+                }
+                section = "table " + name;
+                row = 0;
+                begin = lineEnd + 1;
+                continue;
+            }
+        }
+        size_t end = begin;
+        size_t column = 1;
+        for (size_t next = valueEnd(dump, end); next != std::string::npos; next = valueEnd(dump, end)) {
+            if (at < next) {
+                return "in row " + std::to_string(row + 1) + ", column " + std::to_string(column) + " of " + section;
+            }
+            end = next;
+            ++column;
+        }
+        // A line without values is an error message and counts as no row.
+        row += end > begin ? 1 : 0;
+        begin = (end > begin ? end : lineEnd) + 1;
+    }
+    return "after row " + std::to_string(row) + " of " + section;
+}
+
 }  // namespace
 
 std::string dumpDatabase(sqlite3* connection) {
@@ -88,6 +152,7 @@
     const std::unique_ptr<sqlite3_stmt, Release> table(prepared);
     while (sqlite3_step(table.get()) == SQLITE_ROW) {
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(table.get(), 0));
+        // place recognises this heading by the name, the colon and the newline.
         // NOT INDEXED reads the table itself rather than an index, in the table's storage order.
         text += name + ":\n" + rows(connection, "SELECT * FROM " + quoted(name) + " NOT INDEXED");
     }
@@ -111,5 +176,10 @@
     // Shows up to 200 characters before that position and 400 of each dump from there: at 1000,
     // both show characters 800 to 1199.
     const size_t from = at > 200 ? at - 200 : 0;
-    return "at " + std::to_string(at) + ":\n" + a.substr(from, 400) + "\n--- is now ---\n" + b.substr(from, 400);
+    // The places differ when, for example, b lacks a row that a still has.
+    const std::string before = place(a, at);
+    const std::string after = place(b, at);
+    const std::string places = before == after ? before : before + ", now " + after;
+    return "at " + std::to_string(at) + ", " + places + ":\n" + a.substr(from, 400) + "\n--- is now ---\n" +
+           b.substr(from, 400);
 }
